In the VTR answer decoder, the ID list, the folder list and the 82 0F name answer each take apart the same kind of entry, a two-byte length followed by that many bytes, with their own bounds checks and their own copy of the 23-byte name limit. The two-byte numbers in answers and pending commands are also assembled by hand in each place. A correction to one copy can easily miss the others. Please bring this parsing together so that the rules stand in one place. Stored names, flags, log text and the handling of malformed answers must stay exactly as they are.

Three pieces of the decoder read the same wire shape. id_list_walk, folder_list_walk and the 82 0F case all expect a big-endian 16-bit length E followed by E bytes, and all three must refuse an entry that runs past the bytes they have been given. Each does its own arithmetic: the two walkers advance a pointer e and lower a counter R by E + 2, while 82 0F spells out a chain of five comparisons.

The copies say the same thing in different words. The ID walk breaks on R < E + 2, the folder walk on E + 2 > R, and 82 0F requires E <= N - 2. These are one rule, but I have to rearrange each of them to see that. The limit 23 is also written separately in every place, and 82 0F adds a bare 20 for the position of the dots, which only makes sense as 23 less 3.

Below that sits a smaller repetition, the expression that shifts one byte by 8 and joins the next. It stands in match, in ack_nak_extra, at the top of TLKF_VtrCmdDecode, and twice in each of the three entry readers. A be16 function gives it a name. I put it ahead of match, the first of these to need it, and let it return uint16_t so that the command comparisons keep their type.

For the entries I want a small struct, NameWalk, holding the current position, the bytes left, and the name and length of the entry just taken. Its next() returns false when fewer than two bytes remain or when the entry would pass the end, and in that case it moves nothing. That last property matters, because both walkers look at the remaining count after their loop to decide which flag to raise.

The obvious alternative is a single function that walks a whole list and stores the names for both callers. I decide against it because the loops differ in ways that show. The ID walk clamps R to len - 4, whereas the folder walk drops the whole answer if the count is too large. They also fill their entries differently, log differently and raise different bits. A shared loop would need parameters for all of that, and would be harder to read than two short loops over a common step.

One difference is easy to lose. The ID loop runs while R >= 2, so two final zero bytes count as an entry with an empty name. The folder loop runs while R > 2, so it leaves those two bytes alone. I therefore keep w.left > 2 as the folder loop's own condition, and let the ID loop rely on the two-byte minimum inside next(). In both loops the list-full check still comes before an entry is taken, so a full list leaves the remaining count untouched.

Take an 8A 14 answer of 11 bytes: 8A 14 00 07 00 05 and five name bytes. Today R is 7 and E is 5, the name is stored, R falls to 0 and, with room left in the list, bit 8 is set. With NameWalk, left starts at 7, next() yields a length of 5 and left becomes 0, so the same name is stored and bit 8 is set again. If the count is 9 and the answer ends in two more zero bytes, the ID walk stores a second, empty name both now and afterwards. The same payload in a folder answer stores one name and raises bit 16, also in both forms.

The 82 0F check gets shorter, so I want to be sure that nothing slips through. Today it asks for N > 2, len >= N + 4, E != 0, E <= N - 2 and E + 6 <= len. The last follows from the second and fourth, since E + 6 is at most N + 4. N > 2 follows as well: with N below 2, next() refuses, and with N equal to 2 only a length of 0 fits, which the non-zero test rejects. What remains is len >= N + 4, next() and a non-zero length. The outer test len >= 6 stays, because it is what makes the count and the length safe to read.

With values: for N = 12, E = 10 and an answer of 16 bytes, the present conditions hold, and so do the new ones, because 10 + 2 is not more than 12. The 10 bytes reach idInfo either way. If the answer has only 15 bytes, len >= N + 4 fails in both forms and no name is copied. A 30-byte name in a sufficiently long answer still gives its first 20 bytes followed by three dots, as kNameMax - 3 is 20.

I derive kNameMax from the name field of TlIdListEnt_t instead of writing 23 once more. That field has 24 bytes, which leaves 23 for the name and one for the closing zero. idInfo also has 24 bytes, so the same limit fits it. If the entry field were ever resized, idInfo would have to be checked along with it, and the comment on the constant names both users for that reason.

Callers have nothing to adapt to. TLKF_VtrCmdDecode keeps its signature, and everything new has internal linkage. The decoder is also driven by a fuzz target with arbitrary lengths, so the no-overrun property has to hold for any input: next() reads the length only when at least two bytes are left, and every count given to it is first clamped to the answer or checked against it. The comment in the ID loop that explains how R falls has to speak of w.left, since R no longer changes there.

Tests should pin the boundaries where the three readers differ. For the two lists these are an entry that ends exactly at the count, one that runs a byte past it, a 23-byte and a 24-byte name, and two trailing zero bytes. For 82 0F they are N = 2 with a zero length, an answer one byte short of N + 4, and a name long enough to be cut. All of these should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -91,6 +91,9 @@
   d->senseStep = 3;
 }
 
+// A two-byte number as it lies in an answer or a command, high byte first.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 // Matching of answer `a` to the pending command `c` (see the decoder).
 enum Match { M_TAKE, M_DROP, M_END };
 bool in(uint16_t a, std::initializer_list<uint16_t> set) {
@@ -102,7 +105,7 @@
 // M_END discards command and answer together. A NAK does not name its command, so it goes to the
 // first one pending.
 Match match(uint16_t a, const uint8_t* c) {
-  const uint16_t cmd = static_cast<uint16_t>(c[0] << 8 | c[1]);
+  const uint16_t cmd = be16(c);
   if (a == 0x1112) return M_TAKE;
   switch (cmd) {
     case 0x0011: return a == 0x1211 ? M_TAKE : M_DROP;
@@ -131,7 +134,7 @@
 void ack_nak_extra(DcuDevArea_t& a, uint16_t* infoFlags, const uint8_t* c, uint64_t bit) {
   // For 62 23 and 62 25, an ACK or NAK comes in place of data, so the awaited blocks are marked as
   // info() marks a short answer.
-  const uint16_t cmd = static_cast<uint16_t>(c[0] << 8 | c[1]);
+  const uint16_t cmd = be16(c);
   switch (cmd) {
     case 0x2831:
     case 0x4041:
@@ -192,10 +195,35 @@
   return e;
 }
 
+// The longest name that a list entry or idInfo takes, with one byte left for the closing 0.
+constexpr int kNameMax = sizeof(TlIdListEnt_t::name) - 1;
+
+// A walk over entries {BE16 length, that many bytes} in the `left` bytes from `at` on.
+struct NameWalk {
+  const uint8_t* at;
+  int left;
+  const uint8_t* name;
+  int len;
+
+  NameWalk(const uint8_t* first, int bytes) : at(first), left(bytes), name(nullptr), len(0) {}
+  // Takes the next entry into `name` and `len` and steps past it. Returns false and moves nothing
+  // when no whole length is left or the entry runs past the end.
+  bool next() {
+    if (left < 2) return false;
+    const int n = be16(at);
+    if (n + 2 > left) return false;
+    name = at + 2;
+    len = n;
+    at += n + 2;
+    left -= n + 2;
+    return true;
+  }
+};
+
 // 8A 14: entries {BE16 length E, E bytes} after the remaining count R,
 // walked only inside the answer.
 void id_list_walk(DcuDevArea_t& ar, int len, const uint8_t* db) {
-  int R = db[0] << 8 | db[1];
+  int R = be16(db);
   if (R == 0) {
     ar.idListFlags |= 1ull << 11;
     flog("%s(%d): not found variable ids.\n", "TLKF_VtrCmdDecode", 1);
@@ -204,51 +232,46 @@
   // Two answer bytes and two count bytes come before the entries, so no more than len - 4 bytes
   // can follow, whatever the count says.
   if (R > len - 4) R = len - 4;
-  const uint8_t* e = db + 2;
-  while (ar.idCount < kIdListMax && R >= 2) {
-    const int E = e[0] << 8 | e[1];
-    if (R < E + 2) break;
-    // With R = 7 and E = 5, one name is stored and R falls to 0. A name over 23 bytes is skipped
-    // and the walk goes on.
-    if (E <= 23) {
-      memcpy(next_entry(ar)->name, e + 2, static_cast<size_t>(E));
+  NameWalk w(db + 2, R);
+  while (ar.idCount < kIdListMax && w.next()) {
+    // With 7 bytes left and a length of 5, one name is stored and w.left falls to 0. A name over
+    // kNameMax bytes is skipped and the walk goes on.
+    if (w.len <= kNameMax) {
+      memcpy(next_entry(ar)->name, w.name, static_cast<size_t>(w.len));
       ++ar.idCount;
     } else {
-      flog("%s(%d): ID[%.*s] is too long(%d).\n", "TLKF_VtrCmdDecode", 1, E, reinterpret_cast<const char*>(e + 2), E);
-    }
-    R -= E + 2;
-    e += E + 2;
+      flog("%s(%d): ID[%.*s] is too long(%d).\n", "TLKF_VtrCmdDecode", 1, w.len,
+           reinterpret_cast<const char*>(w.name), w.len);
+    }
   }
   // Bit 8 means the entries ended exactly with room left in the list; leftover bytes or a full
   // list give bit 11, like an empty answer.
-  ar.idListFlags |= R == 0 && ar.idCount < kIdListMax ? 1ull << 8 : 1ull << 11;
+  ar.idListFlags |= w.left == 0 && ar.idCount < kIdListMax ? 1ull << 8 : 1ull << 11;
 }
 
 // 82 2A / 82 2B: folder names {BE16 length E, E bytes} within the N
 // bytes that follow the count, walked only inside the answer.
 void folder_list_walk(DcuDevArea_t& ar, int len, const uint8_t* db) {
-  int R = db[0] << 8 | db[1];
+  const int R = be16(db);
   // A count that runs past the answer drops the answer whole and raises no flag.
   if (len < R + 4) return;
-  const uint8_t* e = db + 2;
+  NameWalk w(db + 2, R);
   uint64_t end = 1ull << 16;
-  while (R > 2) {
+  // Two last bytes are left alone here, even if they would make an empty name.
+  while (w.left > 2) {
     if (ar.fileReq.folderCount >= kIdListMax) {
       end = 1ull << 19;
       break;
     }
-    const int E = e[0] << 8 | e[1];
-    if (E + 2 > R) break;
-    if (E <= 23) {
+    if (!w.next()) break;
+    if (w.len <= kNameMax) {
       TlIdListEnt_t* f = &ar.fileReq.folderList[ar.fileReq.folderCount];
       memset(f, 0, sizeof *f);
-      memcpy(f->name, e + 2, static_cast<size_t>(E));
+      memcpy(f->name, w.name, static_cast<size_t>(w.len));
       ++ar.fileReq.folderCount;
     }
-    R -= E + 2;
-    e += E + 2;
-  }
-  if (R <= 2 && ar.fileReq.folderCount >= kIdListMax) end = 1ull << 19;
+  }
+  if (w.left <= 2 && ar.fileReq.folderCount >= kIdListMax) end = 1ull << 19;
   ar.folderListFlags |= end;
 }
 
@@ -344,16 +367,16 @@
       if (len >= 6) {
         // N counts the two size bytes and the entry: N = 12 allows E up to 10, and the answer must
         // then have 16 bytes.
-        const int N = db[0] << 8 | db[1];
-        const int E = db[2] << 8 | db[3];
+        const int N = be16(db);
+        NameWalk w(db + 2, N);
         // The entry must lie inside the answer (data byte 4 on).
-        if (N > 2 && len >= N + 4 && E != 0 && E <= N - 2 && E + 6 <= len) {
-          if (E <= 23) {
-            memcpy(ar.idInfo, db + 4, static_cast<size_t>(E));
+        if (len >= N + 4 && w.next() && w.len != 0) {
+          if (w.len <= kNameMax) {
+            memcpy(ar.idInfo, w.name, static_cast<size_t>(w.len));
           } else {
             // A 30-byte name is kept as its first 20 bytes and three dots.
-            memcpy(ar.idInfo, db + 4, 23);
-            memcpy(ar.idInfo + 20, "...", 3);
+            memcpy(ar.idInfo, w.name, kNameMax);
+            memcpy(ar.idInfo + kNameMax - 3, "...", 3);
           }
         }
       }
@@ -534,7 +557,7 @@
 void TLKF_VtrCmdDecode(void* dev, int length, const uint8_t* data, int device) {
   auto* d = static_cast<DcuDevInf_t*>(dev);
   if (!d || !data || length < 2) return;
-  const uint16_t a = static_cast<uint16_t>(data[0] << 8 | data[1]);
+  const uint16_t a = be16(data);
   const uint8_t* c = nullptr;
   // Commands the answer does not fit are dropped as unanswered: with 20 01 and 61 20 pending, 79
   // 20 discards the first and is taken by the second. If the list runs out, the answer is decoded
